The listing drops bytes that are not part of any number. A number mark (0x7E) hides itself and the five bytes after it even inside a closed string, where it can swallow the closing quote, and in the text of a REM that follows THEN, which may be machine code. Only a REM at the very start of a line is spared today.

Strings and REM text should be listed byte by byte, with the mark in hex, wherever the REM stands in the statement. Hidden numbers in expressions must stay hidden, and the stored statement bytes must not change.

ListStatement walks the bytes of one statement and decides for each of them what to print. When it meets kZX81NumberMark, it advances k by kNumberFormLength, and the loop's own increment then steps over the last hidden byte. The mark and five bytes vanish from the listing. That is right for a number typed in an expression, because the digits stand in front of the mark and the five bytes are only the stored value.

The only exception is the flag rem, which is computed once from image[first]. If the first byte of the statement is kZX81Rem, the mark is printed like any other byte. In every other statement, each 0x7E counts as the start of a hidden number, wherever it stands. The cause of the problem is that this question depends on the position inside the statement, while the code answers it once for the whole statement.

Two positions go wrong. The first is a REM after THEN, as in IF A THEN REM followed by arbitrary bytes. The statement starts with IF, so rem is false, although the text after REM is just as free as in an ordinary REM line. The second is a string. A byte 0x7E between two quotes belongs to the string's content, and no stored number can follow it there.

Take a REM after THEN whose text is the bytes 7E 23 46 23 4E 00. At present the mark and the five bytes after it are skipped, so nothing is listed behind REM. With the new rule the listing shows \{0x7E}7\{0x46}7\{0x4E} and then a space, because 0x23 is the digit 7 and 0x46 and 0x4E are no characters. This is the form that the same text already has when REM starts the line.

For strings, take the bytes 0B 26 7E 27 0B 19 28, which are a quote, A, the mark, B, a quote, a semicolon and C. Only four bytes follow the mark, so the present loop runs to the end of the statement and lists just "A with no closing quote. The new rule lists "A\{0x7E}B";C, so the string is closed and the rest of the statement is back.

I want the decision to be made where the walk currently stands. A small function, LiteralLength, takes the part of the statement that is still to be listed and says how many bytes at its front are printed as they stand. For a REM that is everything left, for a closed string it is the string with both quotes, and for anything else it is one byte. ListStatement then checks for a mark only between such runs, which is the only place where a mark means a number.

The obvious smaller fix is to turn rem into a variable that becomes true when the loop meets a REM. On its own that would be wrong, because a REM token inside a string would then switch off the skipping for the rest of the line, and real hidden numbers after the string would appear in hex. The loop would need a second flag for strings, and the two flags would depend on each other. Consuming a string as one run avoids this, since a REM token inside it is never examined as the start of a comment.

I also considered accepting a REM only directly after THEN. That needs the code of THEN and a rule for spaces between the two tokens, and it gains nothing: outside a string, a REM token has no other meaning than to start a comment. Treating any such REM the same way is simpler, and it still includes the REM at the start of a line.

A quote with no partner needs care. If it opened a string up to the end of the line, every number behind it in a damaged statement would suddenly show its mark and five bytes. LiteralLength therefore treats a quote as the start of a string only when std::find locates another quote further on. Otherwise the quote is a single character and the marks behind it are skipped as they are now. In the search only the plain quote, 0x0B, counts, so the token that prints as two quotes does not end a string.

The end of the statement stays safe. A mark with fewer than five bytes behind it still moves k past the end, and the loop condition k < statement.size() then stops the walk before anything is read. LiteralLength requires at least one byte, and the same loop condition guarantees that. It never returns 0, so the walk always advances, and it never returns more than the size of what it was given.

Printing a byte now happens for the bytes of a run as well as for single ones, so the choice between Char, Token and Unknown is better placed in LinePrinter, as one member called Byte. The order of the tests stays the same: display code first, then token word, then the unknown byte. The mark has bit 0x40 set and no token word, so it ends in Unknown and comes out in hex. Keyword spacing is unaffected, because Byte calls the same three members that ListStatement calls today.

The quote needs a name, as 0x0B otherwise appears in two unrelated places. DisplayCodeOf already uses that value as the first code of its symbol table, whose first entry is the quote, so it can use kZX81Quote as well. The result is numerically the same. The comment on kNumberFormLength also has to say that it applies to marks in expressions, since the general statement would no longer hold.

ListBasicProgram currently passes the image with two offsets and then repeats the same range when it fills line.statement. A span over the statement suits the new walk better, because LiteralLength works on what remains. The same span can fill line.statement, which therefore still holds exactly the bytes from offset + 4 up to statementEnd, with hidden numbers included. The converters' markups are written from those bytes, so their input stays the same; whether they treat a REM after THEN correctly still has to be checked separately.

Tests should pin down both examples above, each with its complete text. A further case should have a REM token inside a closed string followed by a number outside it, to show that the number's hidden form stays hidden. Another should have a lone quote before a number, which must list as it does today. An ordinary REM line with a mark in it belongs there too, as does a check that line.statement equals the stored bytes without the NEWLINE. The show command prints ListingText of the same listing, so what it shows for these lines changes in the same way, and that is the intended effect.

@@ -3,12 +3,15 @@
  * with NotAZX81ImageReason, then walks the lines from the program's start up to D_FILE. For each
  * line it reads a four-byte header, has a fresh LinePrinter print the number and lets
  * ListStatement feed it the statement, so keyword spacing never carries from one line to the next.
+ * ListStatement leaves out the hidden form of a number, but only where an expression can hold
+ * one: a string and the text of a REM, also of a REM after THEN, are printed byte by byte.
  * Each line keeps its raw statement bytes beside the printed characters, and a note records why
  * the walk stopped early. ListingLineText and ListingText then write the result in the escape
  * form, with the note last.
  */
 #include "core/program/basic_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -22,8 +25,10 @@
 
 // Display codes of the digits 0 to 9 start here.
 constexpr std::uint8_t kZX81Zero = 0x1C;
-// A number mark is followed by this many bytes of the number's hidden form, which the listing
-// skips.
+// The quote that opens and closes a string; the display codes of the symbols start with it.
+constexpr std::uint8_t kZX81Quote = 0x0B;
+// A number mark in an expression is followed by this many bytes of the number's hidden form,
+// which the listing skips. In a string or in the text of a REM the same byte starts no number.
 constexpr std::size_t kNumberFormLength = 5;
 // A line number of 16384 or more ends the program area as far as the listing goes.
 constexpr int kFirstNonLineNumber = 0x4000;
@@ -58,6 +63,16 @@
     if (ZX81TokenHasTrailingSpace(code)) {
       chars_.push_back({kZX81Space, false});
       afterKeywordSpace_ = true;
+    }
+  }
+  // A byte printed as it stands: a character, the word of a token, or a byte that is neither.
+  void Byte(std::uint8_t code) {
+    if (IsZX81DisplayCode(code)) {
+      Char(code);
+    } else if (!ZX81TokenWord(code).empty()) {
+      Token(code);
+    } else {
+      Unknown(code);
     }
   }
   void LineStart(int number) {
@@ -79,33 +94,47 @@
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(0x26 + (c - 'A'));
     if (c == ' ') return kZX81Space;
     const auto at = kSymbols.find(c);
-    // The symbols' display codes follow the order of kSymbols from 0x0B, e.g. '"' gives 0x0B and
-    // '#' (the pound) gives 0x0C.
-    return static_cast<std::uint8_t>(0x0B + at);
+    // The symbols' display codes follow the order of kSymbols from the quote's, e.g. '"' gives
+    // 0x0B and '#' (the pound) gives 0x0C.
+    return static_cast<std::uint8_t>(kZX81Quote + at);
   }
 
   std::vector<ListingChar>& chars_;
   bool afterKeywordSpace_ = true;
 };
 
-// The statement of one line, bytes [first, end) of the image, NEWLINE excluded.
-void ListStatement(std::span<const std::uint8_t> image, std::size_t first, std::size_t end, LinePrinter& printer) {
-  // A REM line's bytes may be machine code, so inside it the number mark is printed like any other
-  // byte instead of starting a hidden number.
-  const bool rem = first < end && image[first] == kZX81Rem;
-  for (std::size_t k = first; k < end; ++k) {
-    const std::uint8_t code = image[k];
-    if (code == kZX81NumberMark && !rem) {
-      // With the loop's own increment this skips the mark and its five bytes; the loop's bound
-      // stops it at the statement's end.
-      k += kNumberFormLength;  // the hidden form of the number typed before it
-    } else if (IsZX81DisplayCode(code)) {
-      printer.Char(code);
-    } else if (!ZX81TokenWord(code).empty()) {
-      printer.Token(code);
-    } else {
-      printer.Unknown(code);
-    }
+// How many bytes at the front of rest, the part of a statement still to be listed, are printed as
+// they stand, with no number mark behind the first byte taken for a hidden number. rest must not
+// be empty; the result is at least 1 and at most its size.
+std::size_t LiteralLength(std::span<const std::uint8_t> rest) {
+  // The text of a REM reaches to the end of the line, whether the REM starts the line or follows
+  // a THEN. Its bytes may be machine code, in which the number mark is a byte like any other.
+  if (rest.front() == kZX81Rem) return rest.size();
+  if (rest.front() == kZX81Quote) {
+    // A string is taken whole, both quotes included, e.g. "AB" gives 4. So a REM token inside it
+    // does not count as the start of a comment either.
+    const auto closing = std::find(rest.begin() + 1, rest.end(), kZX81Quote);
+    if (closing != rest.end()) return static_cast<std::size_t>(closing - rest.begin()) + 1;
+    // A quote that nothing closes is a single character: the numbers behind it, in what must be a
+    // damaged statement, keep their hidden form out of the listing.
+  }
+  return 1;
+}
+
+// The statement of one line, NEWLINE excluded.
+void ListStatement(std::span<const std::uint8_t> statement, LinePrinter& printer) {
+  std::size_t k = 0;
+  while (k < statement.size()) {
+    if (statement[k] == kZX81NumberMark) {
+      // This skips the mark and the hidden form of the number typed before it. When the form is
+      // cut short, k passes the statement's end and the loop stops.
+      k += 1 + kNumberFormLength;
+      continue;
+    }
+    const std::span<const std::uint8_t> rest = statement.subspan(k);
+    const std::size_t length = LiteralLength(rest);
+    for (const std::uint8_t code : rest.first(length)) printer.Byte(code);
+    k += length;
   }
 }
 
@@ -158,11 +187,11 @@
     // A line of length 0 has no last byte to test, and testing image[next - 1] would read its own
     // header.
     const std::size_t statementEnd = rest > 0 && image[next - 1] == kZX81Newline ? next - 1 : next;
-    ListStatement(image, offset + 4, statementEnd, printer);
+    const std::span<const std::uint8_t> statement = image.subspan(offset + 4, statementEnd - (offset + 4));
+    ListStatement(statement, printer);
     // The raw bytes keep what the printed words lose, such as a keyword versus the same letters
     // typed one by one.
-    line.statement.assign(image.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                          image.begin() + static_cast<std::ptrdiff_t>(statementEnd));
+    line.statement.assign(statement.begin(), statement.end());
     offset = next;
   }
   return listing;
